The engine reader tests check that every generated picture decodes at the right size, but say little about what comes out of the decoder. A TGA with red and blue exchanged, or with wrong alpha, can still have the right number of pixels and pass. Check the decoded colours, alpha and row order of every generated TGA, both 24-bit and 32-bit, against the bytes in the file, and name the first pixel that differs. For all the generated pictures, also check that the reported file format fits the extension, and that ReadInfo agrees with Decode on size and format.

The loop over the generated pictures asks three things of `ImageDecode::Decode`: that it succeeds, that `image.info.width` and `image.info.height` match the content's own reader, and that `image.pixels` holds width times height values. None of these looks at the value of a pixel. The check just before the palette test does look at one, but only at the alpha byte of `image.pixels[0]`. A decoder that returns wrong colours in the right quantity therefore gets through the loop.

Take a 32-bit TGA pixel stored as the bytes 10 20 C8 FF in hex. TGA stores blue first, so the right value is 0xFFC82010. If the decoder forgets to exchange red and blue, it returns 0xFF1020C8. The present loop accepts both, because `pixels.size()` is the same either way. With a comparison against the file's bytes, the second value fails, and the message gives the column and row of the first such pixel.

TGA is the format to compare pixel by pixel, because its uncompressed layout is simple enough to read a second time in a few lines. `ReadTga` already proves that the file is uncompressed true colour with 24 or 32 bits and that the pixels fill it, so indexing after that call is safe. For PNG, an independent comparison would mean undoing the row filters, which amounts to a small decoder inside the test. BMP would be feasible, but a 32-bit BMP leaves open what its fourth byte means, and the test should not settle that question by guessing.

The content helpers already have `TgaPixels`, which I considered using. It throws for anything but 32 bits, so 24-bit files would have to be skipped, and a skipped file is exactly the kind of silent gap I want to avoid. It also returns separate RGBA bytes, whereas the engine returns 0xAARRGGBB values. I prefer a small local helper, `TgaColours`, that takes both depths and produces the engine's form directly, so the two vectors can be compared as they are.

Two details of that helper matter. The descriptor bit 0x20 says whether the first stored row is the top one; without it, stored row 0 of a picture 2 pixels high belongs at y = 1. The engine's header promises rows from top to bottom, so the helper turns them the same way, and a decoder that forgets the flip fails on any picture whose rows differ after it. The other detail is alpha: 24-bit pixels have none, so the helper expects 0xFF. The stored bytes 00 80 FF in such a file must come out as 0xFFFF8000.

To walk only the TGA files, `PictureFiles` needs a way to narrow its result. I give it a set of extensions whose default holds ".bmp", ".tga" and ".png", the three that the condition names today. The call without arguments thus collects the same files as before, and the new test passes just ".tga". Filtering inside the new test would work too, but it would repeat the extension handling that the function already has. The comparison stays case-sensitive, so the comment above it remains true.

The existing loop gains checks that apply to all three formats. `Info` carries a `format`, and nothing in the loop looks at it, so a TGA reported as `Unknown` would pass. `FormatOf` turns the extension into the expected value, and it needs only the three cases because the default set admits only those. I also call `ReadInfo` on the same bytes and require its width, height and format to equal what `Decode` reports. The two are separate functions in the engine's interface, and a caller that asks for the size first relies on both giving one answer.

I leave `hasAlpha` out of this. Its header does not say whether it means that the file has an alpha channel or that some pixel is actually transparent, and a 32-bit picture that is wholly opaque would separate the two meanings. A test that picks one of them would fix behaviour that nobody has stated. The alpha values themselves are well defined for TGA, and the pixel comparison covers them.

The way a failure is reported deserves some care. `EXPECT_EQ` on two whole vectors would say little about where in the picture they part. `std::mismatch` finds the first difference, and one `EXPECT_EQ` on that pair of values, together with x and y, says enough to find the cause. The lengths are asserted to be equal first, because this form of `std::mismatch` needs the second range to be at least as long as the first. The width used for the division comes from `ReadTga`, which rejects zero.

The new test must also not pass on an empty list, so it asserts that at least one TGA was found. The generated pictures probably include several, but I do not want to fix a count that I have not established. `SCOPED_TRACE` names the file on every failure, as in the existing loop. I include `<algorithm>` and `<set>` directly, although the content header already brings them in, because this file now uses both itself.

@@ -1,9 +1,12 @@
-// The engine's own readers accept every generated picture and agree with the content's palette.
+// The engine's own readers accept every generated picture, return the pixels that the TGA files
+// store and agree with the content's palette.
 #include "ContentFiles.h"
 
 #include "d3dx/ImageDecode.h"
 #include "graphics/QuakePalette.h"
 
+#include <algorithm>
+#include <set>
 #include <sstream>
 
 using namespace ContentFiles;
@@ -12,7 +15,8 @@
 {
     // Paths come back relative to DataDir() with forward slashes, ready for ReadData and
     // ReadPicture. Directory iteration promises no order, so callers must not rely on one.
-    std::vector<std::string> PictureFiles()
+    // Only files with one of the given extensions, dot included, are collected.
+    std::vector<std::string> PictureFiles(const std::set<std::string>& extensions = {".bmp", ".tga", ".png"})
     {
         std::vector<std::string> files;
         for (const char* dir : {"pics", "textures", "env"})
@@ -20,10 +24,38 @@
             {
                 // The comparison is case-sensitive, so a file ending in ".TGA" is not collected.
                 std::string ext = e.path().extension().string();
-                if (e.is_regular_file() && (ext == ".bmp" || ext == ".tga" || ext == ".png"))
+                if (e.is_regular_file() && extensions.count(ext) != 0)
                     files.push_back(std::filesystem::relative(e.path(), DataDir()).generic_string());
             }
         return files;
+    }
+
+    // The format the engine must report for a file that PictureFiles collects by default.
+    ImageDecode::FileFormat FormatOf(const std::string& file)
+    {
+        using ImageDecode::FileFormat;
+        const std::string ext = std::filesystem::path(file).extension().string();
+        return ext == ".bmp" ? FileFormat::Bmp : ext == ".tga" ? FileFormat::Tga : FileFormat::Png;
+    }
+
+    // The pixels of a 24 or 32-bit TGA in the engine's form: 0xAARRGGBB, rows from the top. Pixels
+    // of 24 bits have no alpha and count as opaque.
+    std::vector<uint32_t> TgaColours(const Bytes& b)
+    {
+        const Picture p = ReadTga(b);
+        const bool topDown = (b[17] & 0x20) != 0;
+        const size_t pixelBytes = p.bitsPerPixel / 8;
+        const uint8_t* bgra = b.data() + 18u + b[0];
+        std::vector<uint32_t> out(size_t(p.width) * p.height);
+        for (unsigned row = 0; row < p.height; ++row)
+            for (unsigned x = 0; x < p.width; ++x, bgra += pixelBytes)
+            {
+                const unsigned y = topDown ? row : p.height - 1 - row;
+                const uint32_t alpha = pixelBytes == 4 ? bgra[3] : 0xFFu;
+                out[size_t(y) * p.width + x] =
+                    alpha << 24 | uint32_t(bgra[2]) << 16 | uint32_t(bgra[1]) << 8 | uint32_t(bgra[0]);
+            }
+        return out;
     }
 }
 
@@ -45,6 +77,13 @@
         EXPECT_EQ(unsigned(image.info.width), expected.width);
         EXPECT_EQ(unsigned(image.info.height), expected.height);
         ASSERT_EQ(image.pixels.size(), size_t(expected.width) * expected.height);
+        EXPECT_EQ(image.info.format, FormatOf(file));
+        // ReadInfo must announce the same picture that Decode delivers.
+        ImageDecode::Info info;
+        ASSERT_TRUE(ImageDecode::ReadInfo(bytes.data(), bytes.size(), info, error)) << error;
+        EXPECT_EQ(info.width, image.info.width);
+        EXPECT_EQ(info.height, image.info.height);
+        EXPECT_EQ(info.format, image.info.format);
     }
 }
 
@@ -62,6 +101,30 @@
     auto red = [&](int x, int y) { return (image.pixels[size_t(y) * w + x] >> 16) & 0xFF; };
     EXPECT_GT(red(w / 2, 0), red(w / 2, h - 1) + 60);
     EXPECT_EQ(image.pixels[0] >> 24, 0xFFu);
+}
+
+TEST(EngineReaders, TgaPixelsMatchTheFile)
+{
+    REQUIRE_CONTENT();
+    std::vector<std::string> files = PictureFiles({".tga"});
+    ASSERT_FALSE(files.empty());
+    for (const std::string& file : files)
+    {
+        SCOPED_TRACE(file);
+        Bytes bytes = ReadData(file);
+        std::vector<uint32_t> expected = TgaColours(bytes);
+        ImageDecode::Image image;
+        std::string error;
+        ASSERT_TRUE(ImageDecode::Decode(bytes.data(), bytes.size(), image, error)) << error;
+        ASSERT_EQ(image.pixels.size(), expected.size());
+        // Only the first difference is reported, with its place in the picture.
+        auto differ = std::mismatch(expected.begin(), expected.end(), image.pixels.begin());
+        if (differ.first != expected.end())
+        {
+            const size_t index = size_t(differ.first - expected.begin()), width = ReadTga(bytes).width;
+            EXPECT_EQ(*differ.second, *differ.first) << "at x " << index % width << ", y " << index / width;
+        }
+    }
 }
 
 TEST(EngineReaders, PaletteMatchesTheEngines)
